When a command test fails because an unexpected window came up, or because a step was still blocked when its time ran out, the failure does not say which window was open. Both failures should identify it, or say that none was open, so the cause can be found without rerunning the test by hand.

Besides the poll in answerWindow, two timers close windows that would otherwise block a test. The watchdog reports "a window was still open after" kPatienceMs milliseconds, and the guard in SetUp reports "a window came up that the test did not expect". Both then call closeStrays, so once the failure is recorded the window is gone and nothing in the text tells which one it was. The main window has About, Pronounce and Charactors buttons as well as a popup menu, so there are several candidates. The watchdog also claims that a window was open without checking. If act is merely slow, for instance because it spins an event loop with no modal window, that claim is false.

I want one description shared by both timers, taken before closeStrays runs. It prefers the active popup and falls back to the active modal window. That is probably also the order in which closeStrays works, which is worth checking, because the window named should be the first one closed. An object name alone would not be enough, since message boxes often have none, so the class name and window title are included too. Having closeStrays do the reporting is the other option, but it also serves as plain cleanup, where a leftover window need not be a failure.

Take a stray QMessageBox with the title About and no object name. Today the guard's text is only "a window came up that the test did not expect". With the change it goes on with: QMessageBox "" titled "About". If a step outlasts the watchdog with nothing open, today's text still blames a window, while the new text says the step was still running "with no window open". The watchdog's wording has to change for that sentence to read correctly in both cases.

If a popup is open over a modal window, only the popup is named. A QMenu usually has an empty window title, so its class and object name have to identify it. The three values go through a single arg call, so a percent sign in a title is not taken for a placeholder. When the timers fire and what they close stay as they are, and passing tests see no difference. A check of this would open a titled dialog with no answer expected and look for its class and title in the failure text.

@@ -48,6 +48,21 @@
 
 // Set while answerWindow waits for a window that the test expects.
 bool g_answering = false;
+
+// Describes the open popup or else the modal window, in the order in which closeStrays closes
+// them, so that a failure can say which window it is about.
+QString openWindow()
+{
+    const QWidget *window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (!window)
+        return u"no window"_s;
+    // The class and title are given too, since a message box often has no object name.
+    return u"%1 \"%2\" titled \"%3\""_s.arg(
+            QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+            window->windowTitle());
+}
 
 template<typename T>
 T *control(QWidget *window, const QString &name)
@@ -133,7 +148,8 @@
     QTimer watchdog;
     watchdog.setInterval(kPatienceMs);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a window was still open after " << kPatienceMs << " ms";
+        ADD_FAILURE() << "the step was still running after " << kPatienceMs << " ms, with "
+                      << openWindow().toStdString() << " open";
         closeStrays();
     });
     poll.start();
@@ -156,7 +172,8 @@
     QObject::connect(m_strayGuard.get(), &QTimer::timeout, [] {
         if (g_answering || (!QApplication::activePopupWidget() && !QApplication::activeModalWidget()))
             return;
-        ADD_FAILURE() << "a window came up that the test did not expect";
+        ADD_FAILURE() << "a window came up that the test did not expect: "
+                      << openWindow().toStdString();
         closeStrays();
     });
     m_strayGuard->start();
